The action row takes its icons and its reserved minimum height once, when it is built. If the application's style changes while a document view is open, boxes without a theme icon keep the old style's pixmaps. The minimum height also still fits the old look, and it goes equally stale after a font change. We want the row to keep up at runtime: current icons on its boxes after a style change, and a minimum height that fits after a style or font change. Otherwise the row looks mixed, and the PDF can jump when the row empties.

The constructor builds each box with an icon from `symbol`, which asks `QIcon::fromTheme` for a theme icon and passes `widget.style()->standardIcon(ersatz)` as the fallback. That fallback is resolved against whatever style is active at construction. The result is handed to the box, and `changeEvent` reacts to `QEvent::LanguageChange` and nothing else before it passes the event to the base class. So nothing in the row asks the style again later.

The same is true of the height. The constructor calls `setMinimumHeight` with the size hint of `m_versendet` plus the top and bottom margins of the layout, so that the row keeps its height when no action is offered. That is a good rule, but the number behind it is a snapshot. A style with a different button size or a larger font changes the size hint, while the stored minimum stays as it was. Once the visible boxes need more room than the stored minimum, hiding them lets the row shrink, which is the jump that the comment above the call wants to prevent.

Take a desktop whose icon theme has no `mail-send`. Today `m_versendet` gets the `SP_ArrowForward` pixmap of style A. If the application switches to style B, the box still shows A's arrow, because nobody requests another one. With the new code the row receives `QEvent::StyleChange`, calls `symbol` again with the pair for `m_versendet`, and puts B's `SP_ArrowForward` on the button. If the theme does have `mail-send`, the new call finds the theme icon again and the fallback remains unused.

For the height, suppose that the box hint is 48 when the row is built and that the two margins add up to 8. The minimum is then 56. If a larger font raises the hint to 60, the minimum is still 56 under the present code, although the row needs 68 for a full box. The new code computes 68 after the font change. In the other direction, a more compact style lowers the minimum again, so the row does not keep empty space.

To refresh the icons, the row has to know which theme name and which fallback belong to which box. At present that knowledge exists only as literal arguments in the initialiser list. Repeating the literals in `changeEvent` would let the two places drift apart. I therefore give each box a named `constexpr` pair of theme name and standard pixmap, and both the constructor and the event handler read it. The names and fallbacks themselves stay exactly as they are.

The refresh belongs in the row and not in the box. `FKRAnsichtAktionsBox` receives a finished `QIcon` and has no idea of the theme name or the standard pixmap, so teaching it would mean a different constructor. The row chose the icons, and the box already offers `knopf()`, whose `QToolButton` accepts a new icon through `setIcon`. Rebuilding the boxes would also give new icons, but the class promises to create its widgets once, and the document view obtains them through accessors, so replacing them could leave dangling pointers.

The icons can be replaced directly inside `changeEvent`, because the row's own `style()` is already the new one when `StyleChange` arrives. The height is different. When the whole application changes style, the widgets are told one after another, and the row may hear of it before the box and its button do. A size hint read at that moment may still come from cached old values. So I queue the computation with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it after the current round of notifications. The row is the context object, so a pending call is discarded if the row is destroyed first.

The height calculation moves into a small helper that the constructor and the queued call share, so that both follow the same rule. It reads the margins from `layout()`, which is the `QHBoxLayout` that the constructor installs before the call. `FontChange` triggers only the height, since a font has no influence on which icon is right. `LanguageChange` keeps its present handling: it sets the date picker's tooltip and touches neither icons nor height.

Several events may arrive close together, for example a style change that brings a new font. Each one queues its own calculation, and the later ones arrive at the same number. Setting an unchanged minimum is harmless in Qt, so I do not add a flag to merge the calls. There is no loop either, because neither `setIcon` nor `setMinimumHeight` sends a `StyleChange` or `FontChange`. Visibility and caption colours do not come into this, so whatever the last `zeige` call set remains in force.

One consequence is that an icon which other code puts directly on a box's button would be overwritten at the next style change. The row supplies these icons itself, so this is probably not done anywhere, but it is worth a search for `knopf()->setIcon`. The file's opening comment should also mention the new behaviour, because it describes what the row takes care of after construction.

A test can give the row a proxy style that returns a recognisable pixmap for `SP_ArrowForward`, with an icon theme that lacks `mail-send`, and check that the button of `rechnungVersendetButtonBox()` shows that pixmap. A second test can enlarge the font, process the pending events, and compare `minimumHeight()` with the new size hint plus the margins. It must let the event loop run before it compares, since the height follows shortly after the event. It is also worth checking that the boxes are the same objects before and after, and that a hidden action stays hidden.

@@ -3,7 +3,8 @@
  * The constructor creates every box and the date picker once, each box with a translation key and
  * a themed icon that falls back to a style icon. zeige then only changes visibility and caption
  * colours and never recreates a widget. The boxes retranslate themselves, so the row retranslates
- * only the date picker's tooltip, which it set itself.
+ * only the date picker's tooltip, which it set itself. The icons and the reserved height depend on
+ * the style, so the row renews both when the style changes, and the height also with the font.
  */
 #include "FKRAnsichtAktionsLeiste.h"
 
@@ -14,14 +15,32 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 
-QIcon symbol(const QWidget &widget, const char *themenName, QStyle::StandardPixmap ersatz)
+// Where a box's icon comes from: the name in the icon theme and the style's pixmap as fallback.
+struct ThemenSymbol {
+    const char *themenName;
+    QStyle::StandardPixmap ersatz;
+};
+
+// Read when the boxes are built and again whenever the style changes.
+constexpr ThemenSymbol kSymbolVersendet{"mail-send", QStyle::SP_ArrowForward};
+constexpr ThemenSymbol kSymbolBezahlt{"emblem-default", QStyle::SP_DialogApplyButton};
+constexpr ThemenSymbol kSymbolUnbezahlt{"edit-undo", QStyle::SP_ArrowBack};
+constexpr ThemenSymbol kSymbolMahnung{"dialog-warning", QStyle::SP_MessageBoxWarning};
+constexpr ThemenSymbol kSymbolDuplizieren{"edit-copy", QStyle::SP_FileIcon};
+constexpr ThemenSymbol kSymbolSichern{"document-save-as", QStyle::SP_DialogSaveButton};
+constexpr ThemenSymbol kSymbolDrucken{"document-print", QStyle::SP_FileDialogDetailedView};
+
+QIcon symbol(const QWidget &widget, const ThemenSymbol &quelle)
 {
     // The platform's theme icon when it has one, otherwise the style's standard pixmap, so the row
     // shows icons even without an icon theme.
-    return QIcon::fromTheme(QString::fromLatin1(themenName), widget.style()->standardIcon(ersatz));
+    return QIcon::fromTheme(QString::fromLatin1(quelle.themenName), widget.style()->standardIcon(quelle.ersatz));
 }
 
 void setzeSichtbar(QWidget *widget, bool sichtbar)
@@ -31,6 +50,13 @@
     // requests no new layout.
     if (widget->isHidden() == sichtbar)
         widget->setVisible(sichtbar);
+}
+
+void reserviereHoehe(QWidget &leiste, const QWidget &box)
+{
+    // Room for one box and the layout's margins, whether or not a box is shown.
+    const QMargins raender = leiste.layout()->contentsMargins();
+    leiste.setMinimumHeight(box.sizeHint().height() + raender.top() + raender.bottom());
 }
 
 } // namespace
@@ -46,23 +72,23 @@
     : QWidget(parent)
     , m_versendet(new FKRAnsichtAktionsBox(QT_TRANSLATE_NOOP("Velmora", "ANSICHT_VERSENDET"),
                                            QT_TRANSLATE_NOOP("Velmora", "ANSICHT_TOOLTIP_VERSENDET"),
-                                           symbol(*this, "mail-send", QStyle::SP_ArrowForward), this))
+                                           symbol(*this, kSymbolVersendet), this))
     , m_bezahlt(new FKRAnsichtAktionsBox(QT_TRANSLATE_NOOP("Velmora", "ANSICHT_BEZAHLT"),
                                          QT_TRANSLATE_NOOP("Velmora", "ANSICHT_TOOLTIP_BEZAHLT"),
-                                         symbol(*this, "emblem-default", QStyle::SP_DialogApplyButton), this))
+                                         symbol(*this, kSymbolBezahlt), this))
     , m_bezahltDatePicker(new QDateTimeEdit(this))
     , m_unbezahlt(new FKRAnsichtAktionsBox(QT_TRANSLATE_NOOP("Velmora", "ANSICHT_UNBEZAHLT"),
                                            QT_TRANSLATE_NOOP("Velmora", "ANSICHT_TOOLTIP_UNBEZAHLT"),
-                                           symbol(*this, "edit-undo", QStyle::SP_ArrowBack), this))
+                                           symbol(*this, kSymbolUnbezahlt), this))
     , m_mahnung(new FKRAnsichtAktionsBox(QT_TRANSLATE_NOOP("Velmora", "ANSICHT_MAHNUNG"),
                                          QT_TRANSLATE_NOOP("Velmora", "ANSICHT_TOOLTIP_MAHNUNG"),
-                                         symbol(*this, "dialog-warning", QStyle::SP_MessageBoxWarning), this))
+                                         symbol(*this, kSymbolMahnung), this))
     , m_duplizieren(new FKRAnsichtAktionsBox(QT_TRANSLATE_NOOP("Velmora", "BUTTON_TITLE_DUPLIZIEREN"), nullptr,
-                                             symbol(*this, "edit-copy", QStyle::SP_FileIcon), this))
+                                             symbol(*this, kSymbolDuplizieren), this))
     , m_sichern(new FKRAnsichtAktionsBox(QT_TRANSLATE_NOOP("Velmora", "ANSICHT_ALS_PDF_SICHERN"), nullptr,
-                                         symbol(*this, "document-save-as", QStyle::SP_DialogSaveButton), this))
+                                         symbol(*this, kSymbolSichern), this))
     , m_drucken(new FKRAnsichtAktionsBox(QT_TRANSLATE_NOOP("Velmora", "ANSICHT_DRUCKEN"), nullptr,
-                                         symbol(*this, "document-print", QStyle::SP_FileDialogDetailedView), this))
+                                         symbol(*this, kSymbolDrucken), this))
 {
     m_bezahltDatePicker->setCalendarPopup(true);
     m_bezahltDatePicker->setToolTip(FKRLocalizationHelper::hauptTabellenText(QStringLiteral("ANSICHT_BEZAHLT_AM")));
@@ -81,8 +107,7 @@
     layout->addWidget(m_sichern);
     layout->addWidget(m_drucken);
     // The row keeps its height when no action is offered, so the PDF does not jump.
-    setMinimumHeight(m_versendet->sizeHint().height() + layout->contentsMargins().top()
-                     + layout->contentsMargins().bottom());
+    reserviereHoehe(*this, *m_versendet);
 }
 
 void FKRAnsichtAktionsLeiste::zeige(const Zustand &zustand)
@@ -108,5 +133,23 @@
     // here before the base class sees the event.
     if (event->type() == QEvent::LanguageChange)
         m_bezahltDatePicker->setToolTip(FKRLocalizationHelper::hauptTabellenText(QStringLiteral("ANSICHT_BEZAHLT_AM")));
+    // The fallback pixmaps belong to the style that was active when they were fetched.
+    if (event->type() == QEvent::StyleChange) {
+        const std::pair<FKRAnsichtAktionsBox *, ThemenSymbol> symbole[] = {
+            {m_versendet, kSymbolVersendet},
+            {m_bezahlt, kSymbolBezahlt},
+            {m_unbezahlt, kSymbolUnbezahlt},
+            {m_mahnung, kSymbolMahnung},
+            {m_duplizieren, kSymbolDuplizieren},
+            {m_sichern, kSymbolSichern},
+            {m_drucken, kSymbolDrucken},
+        };
+        for (const auto &[box, quelle] : symbole)
+            box->knopf()->setIcon(symbol(*this, quelle));
+    }
+    // Queued, because the boxes may hear of the change after the row and until then still report
+    // their old size.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+        QMetaObject::invokeMethod(this, [this] { reserviereHoehe(*this, *m_versendet); }, Qt::QueuedConnection);
     QWidget::changeEvent(event);
 }
